The socket tests check mostly the State value when a connection fails, is closed or is still being set up. They say little about bytes left over from it. No test covers a peer that resets the connection, unread bytes after the peer has closed, Close with unsent bytes waiting, or Connect on a socket that is still connected. The game client reuses one socket, so leftovers from one connection must not show up in the next. Please cover these cases, checking what the server receives where bytes are sent, and keep the existing checks.

The header makes promises about the end of a connection that these tests barely touch. Close drops unread and unsent bytes, Connect on a socket that is not closed closes it first, kSocketClosing still allows received bytes to be read, and a reset ends in kSocketError. In the places I am about to change, the tests look at State and sometimes at the result of SendData. They do not ask whether anything from the old connection is still held.

The gap matters because a wrong State is easy to notice, while leftover bytes are not. If Close set kSocketClosed but kept its send queue, the check after Close in the echo test would still pass: State is right and SendData returns false. The queue would only do harm on the next connection, where the server would receive the tail of an old message ahead of the new one.

So I want one question asked at each point where the socket is not connected: does it refuse to send, report no pending bytes and return nothing from GetData? I put these three checks into a fixture helper, ExpectNothingHeld. It takes a short text saying when it is called, because a failure inside a shared helper would otherwise point at the same line for every caller.

The helper is not right for kSocketClosing. There the socket must refuse to send, but it may still hold received bytes, and that is the documented purpose of the state. The new test for that state therefore spells out its checks: SendData returns false, the first GetData returns the peer's bytes, the second returns nothing, and State stays kSocketClosing until Close is called.

In the existing tests the helper goes where a connection is being set up, has failed or has been closed. The refused connect already expects SendData with a 4-byte message to return false, and the helper makes exactly that check, so it can take the place of that line without loosening anything. The check after Close in the echo test uses the full message, so I keep it and call the helper after it.

The echo test gains more than it seems to. While the socket is connecting, the helper offers it 4 bytes, which must be refused. Today nothing is offered at that moment. With the probe in place, a socket that queued those bytes despite returning false would send them first, and the echo would come back as 276 bytes instead of the 272 in the message. The comparison with the message at the end of the test would then have a chance to catch it.

The table of invalid targets also benefits. For 127.0.0.1 with port 70000, the present loop checks only that State is kSocketError. With the helper it also checks that the 4-byte probe is refused, that PendingSendBytes is 0 and that GetData is empty. The context text is built from the host and port, so a failure still names the case.

State on the client side cannot prove what reached the peer, so the tests about leftovers need a server that records. I add RecordingServer, which stores the received bytes per accepted connection and notes when that stream has ended. I could make the echo server record as well, but its echoes would put unread bytes into the client while I am testing unsent ones, and the two effects would be hard to tell apart.

Recording per connection is essential, because the unsent-bytes test connects to the same server twice. The recorder looks up its entry by index inside the watch callback, since a reference into the vector would dangle once another connection is accepted. It removes its watch when the stream ends, so an ended descriptor does not wake every later pass, and the destructor removes only the watches that are still live.

For unsent bytes I send 16 * 1024 * 1024 + 5 bytes, that is 16777221, without running the loop before Close. The server reads only in loop passes, so part of the message must still be pending. After Close the pending count must be 0. I then reconnect and send 272 bytes of 0xA5, and the second connection must receive exactly those. If the old queue survived, the second record would begin with bytes of the large message.

I do not fix how much of the large message the first connection receives. Close makes a last attempt to hand bytes to the system, and the amount accepted depends on kernel buffers. What must hold is that the received bytes are a prefix of what was sent, so the test checks the length bound and compares the contents. A fixed count would make the test depend on the machine.

For Connect on a connected socket, I use two recording servers. The old one must receive 40 bytes of 0x11 and then the end of the stream, and the new one must receive only 50 bytes of 0x22 on a connection that stays open. The test also checks that OnClose does not run, because that event means that the peer closed, and here the client gives up the connection itself.

A reset needs a small addition to LoopbackServer. An ordinary close or shutdown gives an orderly end of stream, so Reset sets SO_LINGER with a zero timeout before closing the descriptor. It also takes the descriptor out of accepted_; otherwise the destructor would close the same number again, which could by then belong to another socket. The test waits for the connection on both sides before resetting it, expects kSocketError, and then shows that both Connect and Close clear that state.

I leave two things open on purpose. The reset test does not say whether OnClose runs, because the contract does not settle it, and a test should not decide it by accident. The waits go through RunUntil with the existing deadline, so the new cases need no sleeps. They should hold with the socket as it is, since each expectation comes from its documented behaviour, but I still have to run them to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +57,15 @@
   }
   int port() const { return port_; }
 
+  // Drops an accepted connection with a reset instead of an orderly end of stream.
+  void Reset(int fd) {
+    linger hard{};
+    hard.l_onoff = 1;  // with a timeout of zero, close sends a reset
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    std::erase(accepted_, fd);
+    ::close(fd);
+  }
+
  private:
   toolkit::EventLoop& loop_;
   OnAccept onAccept_;
@@ -99,6 +110,50 @@
   std::vector<toolkit::WatchId> watches_;
 };
 
+// Reads all that its clients send and keeps it apart by connection, in the order they were
+// accepted, so a test can tell what reached the far end and whether the stream has ended.
+class RecordingServer {
+ public:
+  struct Connection {
+    Bytes received;
+    bool ended = false;  // closed or reset by the client; its watch is gone
+    toolkit::WatchId watch = 0;
+  };
+
+  explicit RecordingServer(toolkit::EventLoop& loop)
+      : loop_(loop), server_(loop, [this](int fd) { Serve(fd); }) {}
+  ~RecordingServer() {
+    for (const Connection& c : connections_) {
+      if (!c.ended) loop_.RemoveWatch(c.watch);
+    }
+  }
+  int port() const { return server_.port(); }
+  std::size_t Count() const { return connections_.size(); }
+  const Connection& At(std::size_t i) const { return connections_.at(i); }
+
+ private:
+  void Serve(int fd) {
+    // By index: the vector may move its elements when another client comes.
+    const std::size_t i = connections_.size();
+    connections_.emplace_back();
+    connections_[i].watch = loop_.WatchFd(fd, toolkit::kReadable, [this, fd, i](int) {
+      Connection& c = connections_[i];
+      std::uint8_t buf[65536];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        c.received.insert(c.received.end(), buf, buf + n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        c.ended = true;
+        loop_.RemoveWatch(c.watch);
+      }
+    });
+  }
+
+  toolkit::EventLoop& loop_;
+  LoopbackServer server_;
+  std::vector<Connection> connections_;
+};
+
 class TcpSocketTest : public ::testing::Test {
  protected:
   static constexpr int kDeadlineMs = 30000;  // far beyond what a busy machine needs
@@ -106,6 +161,26 @@
   // Runs the loop until done() or the deadline; true when done.
   bool RunUntil(const std::function<bool()>& done) {
     return testing::RunUntil(loop_, done, kDeadlineMs);
+  }
+
+  // Points the socket at a server of this test and starts connecting.
+  static void StartConnect(TcpSocket& sock, int port) {
+    sock.RemoteHost = "127.0.0.1";
+    sock.RemotePort = port;
+    sock.Connect();
+  }
+
+  // The same, and waits for the connection; true when it is there.
+  bool ConnectTo(TcpSocket& sock, int port) {
+    StartConnect(sock, port);
+    return RunUntil([&] { return sock.State() == kSocketConnected; });
+  }
+
+  // Without a connection the socket takes nothing to send and keeps nothing of an earlier one.
+  static void ExpectNothingHeld(TcpSocket& sock, const std::string& when) {
+    EXPECT_FALSE(sock.SendData(Pattern(4))) << when;
+    EXPECT_EQ(sock.PendingSendBytes(), 0u) << when;
+    EXPECT_TRUE(sock.GetData().empty()) << when;
   }
 
   testing::RealLoop loop_;
@@ -122,10 +197,10 @@
     got.insert(got.end(), part.begin(), part.end());
     ++arrivals;
   };
-  sock.RemoteHost = "127.0.0.1";
-  sock.RemotePort = echo.port();
-  sock.Connect();
+  StartConnect(sock, echo.port());
   EXPECT_EQ(sock.State(), kSocketConnecting);
+  // Had the refused bytes been queued all the same, they would come back before the message.
+  ExpectNothingHeld(sock, "while connecting");
   ASSERT_TRUE(RunUntil([&] { return sock.State() == kSocketConnected; }));
 
   const Bytes message = Pattern(272);
@@ -140,6 +215,7 @@
   sock.Close();
   EXPECT_EQ(sock.State(), kSocketClosed);
   EXPECT_FALSE(sock.SendData(message));
+  ExpectNothingHeld(sock, "after Close");
 }
 
 TEST_F(TcpSocketTest, ResolvesAHostNameOffTheLoop) {
@@ -149,6 +225,7 @@
   sock.RemotePort = echo.port();
   sock.Connect();
   EXPECT_EQ(sock.State(), kSocketConnecting);
+  ExpectNothingHeld(sock, "while resolving");
   // localhost may resolve to ::1 first; the echo server is IPv4 only, so this also shows that
   // the next address is tried when one is refused.
   ASSERT_TRUE(RunUntil([&] { return sock.State() != kSocketConnecting; }));
@@ -167,7 +244,7 @@
   sock.Connect();
   ASSERT_TRUE(RunUntil([&] { return sock.State() != kSocketConnecting; }));
   EXPECT_EQ(sock.State(), kSocketError);
-  EXPECT_FALSE(sock.SendData(Pattern(4)));
+  ExpectNothingHeld(sock, "after a refused connect");
 
   // A socket in error connects again without an explicit Close.
   EchoServer echo(loop_);
@@ -184,6 +261,7 @@
     sock.RemotePort = c.port;
     sock.Connect();
     EXPECT_EQ(sock.State(), kSocketError) << c.host << ":" << c.port;
+    ExpectNothingHeld(sock, std::string(c.host) + ":" + std::to_string(c.port));
   }
 }
 
@@ -251,6 +329,7 @@
   sock->Connect();
   sock->Close();
   EXPECT_EQ(sock->State(), kSocketClosed);
+  ExpectNothingHeld(*sock, "closed while resolving");
   sock->Connect();
   sock.reset();  // the lookup thread finishes later and must touch nothing of the socket
   // Give the lookup threads time to answer into their orphaned state.
@@ -260,6 +339,107 @@
   other->Connect();
   RunUntil([&] { return other->State() != kSocketConnecting; });
   SUCCEED();
+}
+
+TEST_F(TcpSocketTest, UnsentBytesDoNotReachTheNextConnection) {
+  RecordingServer server(loop_);
+  TcpSocket sock(loop_);
+  ASSERT_TRUE(ConnectTo(sock, server.port()));
+
+  // The server reads only in loop passes and none runs before Close, so the kernel's buffers
+  // fill up and the rest is still waiting in the socket.
+  const Bytes big = Pattern(16 * 1024 * 1024 + 5);
+  EXPECT_TRUE(sock.SendData(big));
+  EXPECT_GT(sock.PendingSendBytes(), 0u);
+  sock.Close();
+  EXPECT_EQ(sock.State(), kSocketClosed);
+  ExpectNothingHeld(sock, "closed with unsent bytes");
+
+  ASSERT_TRUE(ConnectTo(sock, server.port()));
+  const Bytes message(272, 0xA5);
+  EXPECT_TRUE(sock.SendData(message));
+  ASSERT_TRUE(RunUntil([&] {
+    return server.Count() == 2 && server.At(0).ended &&
+           server.At(1).received.size() >= message.size();
+  }));
+  EXPECT_EQ(server.At(1).received, message);
+  EXPECT_FALSE(server.At(1).ended);
+
+  // How much the system took of the first message is its own affair, but it is the beginning.
+  const Bytes& first = server.At(0).received;
+  ASSERT_LE(first.size(), big.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), big.begin()));
+}
+
+TEST_F(TcpSocketTest, ConnectClosesAConnectionThatIsStillOpen) {
+  RecordingServer oldServer(loop_);
+  RecordingServer newServer(loop_);
+  TcpSocket sock(loop_);
+  bool closeSeen = false;
+  sock.OnClose = [&] { closeSeen = true; };
+  const Bytes before(40, 0x11);
+  const Bytes after(50, 0x22);
+  ASSERT_TRUE(ConnectTo(sock, oldServer.port()));
+  EXPECT_TRUE(sock.SendData(before));
+
+  StartConnect(sock, newServer.port());
+  EXPECT_EQ(sock.State(), kSocketConnecting);
+  ExpectNothingHeld(sock, "while replacing a connection");
+  ASSERT_TRUE(RunUntil([&] { return sock.State() == kSocketConnected; }));
+  EXPECT_TRUE(sock.SendData(after));
+  ASSERT_TRUE(RunUntil([&] {
+    return oldServer.Count() == 1 && oldServer.At(0).ended && newServer.Count() == 1 &&
+           newServer.At(0).received.size() >= after.size();
+  }));
+  EXPECT_EQ(oldServer.At(0).received, before);
+  EXPECT_EQ(newServer.At(0).received, after);
+  EXPECT_FALSE(newServer.At(0).ended);
+  EXPECT_FALSE(closeSeen);  // the event is for a close by the peer
+}
+
+TEST_F(TcpSocketTest, UnreadBytesStayReadableAfterThePeerClosed) {
+  const Bytes farewell = Pattern(30);
+  LoopbackServer server(loop_, [&](int fd) {
+    ASSERT_EQ(::send(fd, farewell.data(), farewell.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(farewell.size()));
+    ::shutdown(fd, SHUT_RDWR);
+  });
+  TcpSocket sock(loop_);  // without handlers: nobody takes the bytes as they arrive
+  StartConnect(sock, server.port());
+  ASSERT_TRUE(RunUntil([&] { return sock.State() == kSocketClosing; }));
+  EXPECT_FALSE(sock.SendData(farewell));
+  EXPECT_EQ(sock.GetData(), farewell);
+  EXPECT_TRUE(sock.GetData().empty());
+  EXPECT_EQ(sock.State(), kSocketClosing);
+  sock.Close();
+  EXPECT_EQ(sock.State(), kSocketClosed);
+
+  // Left unread this time: the next Connect drops them.
+  StartConnect(sock, server.port());
+  ASSERT_TRUE(RunUntil([&] { return sock.State() == kSocketClosing; }));
+  EchoServer echo(loop_);
+  StartConnect(sock, echo.port());
+  EXPECT_EQ(sock.State(), kSocketConnecting);
+  ExpectNothingHeld(sock, "reconnecting with unread bytes");
+  ASSERT_TRUE(RunUntil([&] { return sock.State() == kSocketConnected; }));
+}
+
+TEST_F(TcpSocketTest, AResetEndsInErrorWhichConnectOrCloseClears) {
+  int serverFd = -1;
+  LoopbackServer server(loop_, [&](int fd) { serverFd = fd; });
+  TcpSocket sock(loop_);
+  // The second round connects from the error state the first one left.
+  for (int round = 0; round < 2; ++round) {
+    serverFd = -1;
+    ASSERT_TRUE(ConnectTo(sock, server.port())) << round;
+    ASSERT_TRUE(RunUntil([&] { return serverFd >= 0; })) << round;
+    server.Reset(serverFd);
+    ASSERT_TRUE(RunUntil([&] { return sock.State() != kSocketConnected; })) << round;
+    EXPECT_EQ(sock.State(), kSocketError) << round;
+    ExpectNothingHeld(sock, "after a reset");
+  }
+  sock.Close();
+  EXPECT_EQ(sock.State(), kSocketClosed);
 }
 
 TEST_F(TcpSocketTest, AHandlerMayDestroyTheSocket) {
